The end-to-end check of the eigenmodel command on stacked shapes looks at two of the shapes written for the modes: mode 0 at +1 sigma and mode 1 at -2 sigma. A wrong sign or scale at another step would go unnoticed, as would a stray file for mode 3. The eigenvalue table is checked only down to mode 0, where the proportion and the cumulative proportion are the same number. For each stack type already run, please cover modes 0 and 1 at one and two sigma both ways, the absence of modes 2 and 3 at those steps, and the table row of mode 1.

The designed sample is useful because its whole result is known by hand, yet `runDesign` uses little of that knowledge. After the average, it compares `run_mode0_+1sigma` and `run_mode1_-2sigma`, and it asserts that `run_mode2_+1sigma` is absent. From `run_eigenValues.data` it takes the header and the first row. The rest of the output can be wrong while the test stays green.

The two shape checks differ in mode, sign and step at once, so neither mode is seen on both sides of the mean. Suppose the command writes mode 1 at +1 sigma with the sign flipped, so that coordinate 1 holds 9. Today nothing reads that file and the test passes. The right value is 20 plus 11, which is 31, and comparing the file with the shape 10, 31, 30, 40 exposes the error. Likewise, mode 0 at -2 sigma must hold -104 in coordinate 0, since 10 minus twice 57 is -104, and today a file holding -47 there goes unnoticed.

The table has a subtler gap. In the first row the proportion and the cumulative proportion are both 0.950000, because nothing comes before mode 0. A command that copies the proportion into the third column therefore satisfies the present check. In the row of mode 1 the two numbers part: the proportion is 121 / 3420, about 0.035380, and the cumulative proportion is 3370 / 3420, about 0.985380. With that row covered, a copied column fails clearly.

For the shapes I want a table of file names and coordinates, `modeShapes`, with the numbers written out. I could instead compute each shape from the mean, the amplitude and the step, which would be shorter. But then the test would repeat the arithmetic it is meant to check, and a slip in the helper would be harder to see than a wrong literal. The written numbers also keep the two existing expectations recognisable, since 67 and -2 stay in the table as they are. Each comparison carries the entry's name, so a failure says which mode and step is wrong.

The table row needs a different treatment from the first one. The existing check compares exact text, and `3249.00` with `0.950000` fits both a fixed number of decimals and six significant digits. Those two formats print 121 and its proportion differently, so exact text for the second row would rest on a guess. I read the three numbers with a small helper, `eigenvalueRow`, and compare them with `EXPECT_NEAR`. A tolerance of 0.01 on the eigenvalue and 1e-6 on the proportions allows for rounding in either format and is far smaller than the errors that matter. The exact check of the header and first row stays.

Missing output has to fail as well. `Sandbox::read` returns an empty string for a file that cannot be read, so an absent mode file cannot equal the text from `stackFile`. In `eigenvalueRow` the result starts as zeros and the reads leave it so when the table ends early, which means that a missing row fails against 121 rather than passing on leftover values.

The absence check deserves the same widening. Modes 2 and 3 both lie beyond the point where the cumulative proportion passes 0.95, so neither should leave a shape. I loop over both modes and the steps -2, -1, +1 and +2, which includes the one name checked today. I say in the comment on `runDesign` that mode 1 is the last one with shapes, because the new expectations depend on it.

The steps of one and two sigma in both directions are probably the command's full set, judging from the names already used, but I do not assert that: a further step would neither be checked nor cause a failure. That the table gives mode 1 its own row after mode 0 is also an inference from its header and first row, so it is worth confirming when the tests run. Since the expectations sit in `runDesign`, every stack type that goes through it gets them without a separate case.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A shape file written for a mode of the designed sample: its name without
+// the extension and the hand-computed coordinates in it.
+struct ModeShape {
+    const char* name;
+    std::array<int, 4> shape;
+};
+
+const ModeShape modeShapes[] = {
+    {"run_mode0_-2sigma", {-104, 20, 30, 40}},
+    {"run_mode0_-1sigma", {-47, 20, 30, 40}},
+    {"run_mode0_+1sigma", {67, 20, 30, 40}},
+    {"run_mode0_+2sigma", {124, 20, 30, 40}},
+    {"run_mode1_-2sigma", {10, -2, 30, 40}},
+    {"run_mode1_-1sigma", {10, 9, 30, 40}},
+    {"run_mode1_+1sigma", {10, 31, 30, 40}},
+    {"run_mode1_+2sigma", {10, 42, 30, 40}},
+};
+
 // A stacked-shape file of the given type: two levels of one 2-D vertex each,
 // (c0, c1) and (c2, c3).
 std::string stackFile(int type, const std::array<int, 4>& c) {
@@ -25,10 +43,21 @@
     return text.str();
 }
 
+// The three numbers in the row of a mode in the text of an eigenvalue table,
+// zeros when the table ends before that row.
+std::array<double, 3> eigenvalueRow(const std::string& table, int mode) {
+    std::istringstream rows(table);
+    std::string skipped;  // the header and the rows of the earlier modes
+    for (int i = 0; i <= mode; ++i) std::getline(rows, skipped);
+    std::array<double, 3> row{};
+    rows >> row[0] >> row[1] >> row[2];
+    return row;
+}
+
 // The designed sample with the amplitudes 57, 11, 7 and 1: its covariance
 // (divided by 8) is diagonal with 3249, 121, 49 and 1 on it, so mode 0 moves
 // coordinate 0 by 57 per standard deviation, mode 1 coordinate 1 by 11, and
-// the cumulative proportion passes 0.95 at mode 1.
+// the cumulative proportion passes 0.95 at mode 1, the last one with shapes.
 void runDesign(int type, const std::string& extension) {
     Sandbox dir;
     const int amplitude[4] = {57, 11, 7, 1};
@@ -43,14 +72,20 @@
 
     const std::array<int, 4> average = {10, 20, 30, 40};
     EXPECT_EQ(dir.read("run_average" + extension), stackFile(type, average));
-    const std::array<int, 4> plusOne = {67, 20, 30, 40};
-    EXPECT_EQ(dir.read("run_mode0_+1sigma" + extension), stackFile(type, plusOne));
-    const std::array<int, 4> minusTwo = {10, -2, 30, 40};
-    EXPECT_EQ(dir.read("run_mode1_-2sigma" + extension), stackFile(type, minusTwo));
-    EXPECT_FALSE(dir.exists("run_mode2_+1sigma" + extension));
+    for (const ModeShape& m : modeShapes)
+        EXPECT_EQ(dir.read(m.name + extension), stackFile(type, m.shape)) << m.name;
+    for (int mode = 2; mode < 4; ++mode)
+        for (const char* step : {"-2", "-1", "+1", "+2"})
+            EXPECT_FALSE(dir.exists("run_mode" + std::to_string(mode) + "_" + step + "sigma" + extension))
+                << "mode " << mode << " at " << step;
     const std::string values = dir.read("run_eigenValues.data");
     EXPECT_EQ(values.substr(0, values.find('\n', values.find('\n') + 1) + 1),
               "eigenValues\tpropVariance\tcpropVariance\n3249.00\t0.950000\t0.950000\n");
+    // Mode 1 has 121 of the total variance 3420, and 3370 together with mode 0.
+    const std::array<double, 3> row = eigenvalueRow(values, 1);
+    EXPECT_NEAR(row[0], 121.0, 0.01);
+    EXPECT_NEAR(row[1], 121.0 / 3420.0, 1e-6);
+    EXPECT_NEAR(row[2], 3370.0 / 3420.0, 1e-6);
 }
 
 }  // namespace
